The search for a printed mention in the terminal grid does far more work than it needs. It builds a UTF-8 string for each row it visits, one cell at a time, while holding the terminal's lock, even when the first cell already rules the row out. The hover check then fetches the grid geometry again for every cell position it computes. Please make finding a mention and sampling its cells cheap, so that the test delays the shell's output and the frames it watches less. The mentions found, the sampled positions and all the checks must stay the same.

`line_of` walks the grid from `topmost_line()` to `bottommost_line()`, so it covers the scrollback as well as the screen. For each row it visits, it appends all the cells to a fresh `std::string` through `base::utf8_append`, trims the trailing spaces and only then compares the result with the expected text. A row that differs in its first cell costs as much as one that matches.

All of this happens while `term` holds the lock taken on the first line of the function. The terminal core's state is only reached under that lock, so the code that feeds the shell's output into the grid has to wait for it too. The test probably calls `line_of` on every frame while it waits for the listing to appear, which is exactly when the shell is printing. That makes this search the hot path here, even though a single call is small.

Take a search for `src/main.c:60` on an 80-column grid that meets the row `src/main.c:60:5`. The present lines append 80 characters, trim them to 15 and find the strings unequal. Comparing cell by cell finds the first 13 cells equal, then sees `:` where a blank is expected, and stops after 14 cells. For the row `src/missing.c:12` the comparison stops after 6 cells, at `i` against `a`. A search for an absolute path rejects both of those rows at their first cell.

So I want a small helper, `shows`, that compares a row directly with the text. Within the text's length it expects the text's character, and past that it expects a blank. The second half matters as much as the first: it replaces the trimming, and without it `src/main.c:60` would be found on the row that continues with `:5`, which is a different mention. A matching row still has all its cells read, because that is what proves the rest is blank.

The direct comparison treats each byte of the text as one cell. The string version could also match a non-ASCII text, provided that it fitted in the grid. That does not cost us anything, because `cell_centre` already uses a character index both as an offset into the mention and as a column, so mentions are assumed to be ASCII today. The relative ones are, and the temporary root in the absolute one probably is too. I state the assumption in the helper's comment so that nobody adds an accented path without noticing.

Wrapping keeps its present treatment. `line_of` cuts the text to the grid's width and looks for that first part only, and the later characters are located by dividing the index by the column count. With a `std::string_view` parameter the cut no longer needs a copy, since `substr` on a view clamps to the text's length by itself. The rows are still visited from the top and the first match is returned, so the answer is the same line as before.

I considered remembering the line once a mention is found and skipping later searches. I decided against it, because opening the reader may change the terminal's size, and a reflow or further output would leave the stored line wrong. Once most rows are rejected within a few cells, a fresh search is cheap enough that a cache with its own validity rules is not worth having. Searching only the visible screen would also be faster, but it would change what counts as found.

The second repeated cost is the geometry. `cell_centre` and `cell_foot` each call `t.geometry()`, and the hover check calls both for characters 0, `AIM` and the last one, and again for the cell just past the mention. That makes eight geometry fetches for one captured frame. The geometry includes `display_offset`, so each fetch probably takes the terminal's lock as well. The grid does not need to be asked eight times about one picture.

I therefore want the line and the geometry gathered once, in a `Printed` value returned by `find_printed`, and passed to both cell functions. For `src/main.c:60` the hover check then makes one search and one geometry fetch for characters 0, 4, 12 and 13. It also means that all four samples use the same origin and offset, so they cannot disagree with each other. Since `cell_foot` needs the cell's centre anyway, it can take the character index and work the centre out itself, which removes the nested calls at the call sites.

One ordering detail needs care. `find_printed` must not ask for the geometry while the terminal is locked, because if `geometry()` takes the same lock, the thread would wait for itself. Calling `line_of` first and `geometry()` after it returns is safe, since the lock is released when `term` goes out of scope. A text that is not printed yields no value, as with `line_of`, and the callers dereference the result as they do today.

`underlined` has a smaller version of the same habit: it recomputes the clipped right and bottom limits for every pixel and row it tests. The case that must find no underline scans its whole box, so I compute the four limits once before the loops. The clipping to the image, the half-open ranges and the colour thresholds of 100 and 50 remain as they are, so the same pixels are accepted.

The existing mentions already pin down the behaviour that could go wrong. `src/main.c:60` next to `src/main.c:60:5` catches a comparison that forgets the trailing blanks, and the long absolute path exercises the wrapped case. The underline expectations, including the negative one after the last character, check that the shared geometry still leads to the right cells. No new case is needed, and I would not add a timing assertion, since it would depend on the machine. With the string building gone, the UTF-8 header has no remaining purpose in this test, while `<string_view>` becomes a direct dependency.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include "app/terminal/terminal.h"
 #include "app/workspace/project.h"
 #include "app/workspace/workspace.h"
-#include "base/utf8.h"
 #include "chrome_saved_state.h"
 #include "git_views_support.h"
 #include "gui/gui.h"
@@ -41,37 +41,65 @@
 
 reader::FileReader const& reader_of(gui::Window& w) { return first_project(w).reader().read(w.app()); }
 
+// Whether `row` shows `text` from its first column and only blanks after it.
+// The text is ASCII, one character to a cell. Runs under the terminal's lock,
+// for every row of a search: the first cell that differs ends it.
+bool shows(auto const& row, int columns, std::string_view text)
+{
+    for (int c = 0; c < columns; ++c) {
+        char32_t expected = U' ';
+        if (size_t(c) < text.size())
+            expected = static_cast<unsigned char>(text[size_t(c)]);
+        if (row[c].c != expected)
+            return false;
+    }
+    return true;
+}
+
 // The grid line on which `text` is printed from the first column, wrapped
 // onto the lines below when it is wider than the grid.
-std::optional<int> line_of(terminal::Terminal const& t, std::string const& text)
+std::optional<int> line_of(terminal::Terminal const& t, std::string_view text)
 {
     auto term = t.shared()->lock();
-    size_t columns = size_t(term->columns());
-    std::string first = text.substr(0, std::min(text.size(), columns));
+    int columns = term->columns();
+    std::string_view first = text.substr(0, size_t(columns));
     for (int line = term->topmost_line(); line <= term->bottommost_line(); ++line) {
-        std::string row;
-        for (int c = 0; c < term->columns(); ++c)
-            base::utf8_append(row, term->grid()[line][c].c);
-        row.erase(row.find_last_not_of(' ') + 1);
-        if (row == first)
+        if (shows(term->grid()[line], columns, first))
             return line;
     }
     return std::nullopt;
 }
 
-// The middle of the cell holding character `index` of a mention printed at `line`.
-gui::Point cell_centre(terminal::Terminal const& t, int line, size_t index)
-{
-    auto g = t.geometry();
-    int row = line + int(index) / g.columns + g.display_offset;
+// A mention found in the grid: the line it starts on, and the grid's geometry
+// taken once for all of its cells.
+struct Printed {
+    int line { 0 };
+    terminal::GridGeometry grid;
+};
+
+std::optional<Printed> find_printed(terminal::Terminal const& t, std::string_view text)
+{
+    // The search has let go of the terminal's lock before the geometry is asked for.
+    auto line = line_of(t, text);
+    if (!line)
+        return std::nullopt;
+    return Printed { *line, t.geometry() };
+}
+
+// The middle of the cell holding character `index` of a printed mention.
+gui::Point cell_centre(Printed const& p, size_t index)
+{
+    auto const& g = p.grid;
+    int row = p.line + int(index) / g.columns + g.display_offset;
     int column = int(index) % g.columns;
     return { g.origin.x + (float(column) + 0.5f) * g.cell_width, g.origin.y + (float(row) + 0.5f) * g.cell_height };
 }
 
 // The bottom of a cell, where the hovered link's underline is drawn.
-gui::Bounds cell_foot(terminal::Terminal const& t, gui::Point centre)
-{
-    auto g = t.geometry();
+gui::Bounds cell_foot(Printed const& p, size_t index)
+{
+    auto const& g = p.grid;
+    gui::Point centre = cell_centre(p, index);
     // Inset from the sides, where a neighbour's antialiased edge may reach.
     return { { centre.x - g.cell_width / 2 + 2, centre.y + g.cell_height / 2 - 3 }, { g.cell_width - 4, 3.5f } };
 }
@@ -80,8 +108,12 @@
 // pixel rows it is spread over both, half as bright.
 bool underlined(gui::CapturedImage const& image, gui::Bounds box)
 {
-    for (int y = std::max(0, int(box.origin.y)); y < std::min(int(image.height), int(box.origin.y + box.size.height)); ++y)
-        for (int x = std::max(0, int(box.origin.x)); x < std::min(int(image.width), int(box.origin.x + box.size.width)); ++x) {
+    int top = std::max(0, int(box.origin.y));
+    int bottom = std::min(int(image.height), int(box.origin.y + box.size.height));
+    int left = std::max(0, int(box.origin.x));
+    int right = std::min(int(image.width), int(box.origin.x + box.size.width));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             auto px = image.pixel(x, y);
             if (px[0] >= 100 && int(px[0]) - int(px[2]) >= 50)
                 return true;
@@ -161,7 +193,7 @@
         std::string png = "/tmp/tarvel-path-link-" + std::to_string(i);
         auto aim_at = [&](gui::Window& w) {
             auto const& t = first_terminal(w);
-            aim = cell_centre(t, *line_of(t, m.text), AIM);
+            aim = cell_centre(*find_printed(t, m.text), AIM);
         };
         if (!m.opens) {
             step(always, [&, aim_at](gui::Window& w) {
@@ -191,13 +223,13 @@
             [&, png](gui::Window& w) {
                 auto const& t = first_terminal(w);
                 auto shot = window_run::capture(w, png + "-hover.png");
-                int line = *line_of(t, m.text);
+                auto printed = *find_printed(t, m.text);
                 auto link = *t.hovered_link();
                 EXPECT_EQ(link.kind, terminal::TerminalLink::Kind::Path);
                 EXPECT_EQ(link.line, std::optional<std::uint32_t>(m.line));
                 for (size_t k : { size_t(0), AIM, m.text.size() - 1 })
-                    EXPECT_TRUE(underlined(shot.image, cell_foot(t, cell_centre(t, line, k)))) << m.text << " character " << k;
-                EXPECT_FALSE(underlined(shot.image, cell_foot(t, cell_centre(t, line, m.text.size())))) << m.text;
+                    EXPECT_TRUE(underlined(shot.image, cell_foot(printed, k))) << m.text << " character " << k;
+                EXPECT_FALSE(underlined(shot.image, cell_foot(printed, m.text.size()))) << m.text;
                 xdo::run({ "click", "1", "keyup", "ctrl" });
             },
             2);
